The gauge routine test should say which routine misbehaves when a gauge routine makes the wrong service calls. Today it compares only the total number of calls per gauge, so a surplus or missing call fails with just the gauge's name and ends the test for that module. A routine that raises an event, refreshes a variable or evaluates an expression runs into a null entry and probably takes the whole test program down. We want such calls reported as ordinary failures under the gauge and routine that made them, with the remaining routines and gauges still checked.

The test runs the seven routines of a gauge inside one braced list and lets all of them append to the shared `calls` vector. Only afterwards does it assert that `calls` holds 7 entries, and then it pairs `calls[i]` with `expected[i]`. The link between a call and the routine that made it is therefore inferred from its position, never recorded.

The inference fails exactly when the test has something to report. Suppose `update` calls entry 27 twice. The vector then holds 8 records, `ASSERT_EQ(calls.size(), 7u)` fails, and the only context it prints is `g->name`. The `SCOPED_TRACE` that would name the routine sits in the loop below, which is never reached. The reader learns that some routine of that gauge is wrong, but not which one.

The comment above that assertion also claims too much. Seven calls in total do not prove one call per routine. If `initialize` called entries 26 and 27 while `update` called nothing and simply returned 127, the total would still be 7 and the entries, roots, words and results would all match. That is a contrived bug, but the file sets out to check one call per routine, so I want the check to measure that directly.

There is a second effect of the fatal assertion. It leaves the test body before `calls.clear()`, and `calls` is a global. In the example with 8 records, the second module's test, run in the same process, would start with those 8 records still in place. Its first gauge would add 7 more and fail with 15, although nothing is wrong with it. One fault then shows up as two, and the second one points at the wrong module.

The other gap is in `RecordingTable`. It fills entries 24 to 29 and 31 and leaves the rest zero. The service table also declares `raise_event` at 36, `refresh_variable` at 40 and `evaluate_expression` at 69, which gauges have typed access to. If `generate` raised an event by mistake, it would call through a null pointer, and the test program would most likely die without naming the gauge or the routine. That is the stray call this test should catch most clearly.

So I collect calls per routine. A small helper, `RunRoutine`, clears `calls`, invokes the routine with whatever words it takes, and returns the result together with a copy of the calls made meanwhile. Each row of `expected` stores that `Outcome` where it used to store a bare result. Clearing before every routine also removes the leftover problem, because no run can inherit records from an earlier gauge or module. The helper takes its words as a parameter pack, so the five routines without a word and the two with one go through the same code. I write the words as `0xABCDu` and `77u`, so they are already unsigned when they reach the `std::uint32_t` parameter.

I considered keeping the single vector and storing its size after each routine. That would also yield per-routine ranges, but every check would then need index arithmetic, and the clearing would still depend on the test reaching its last line. Copying at most a few small records per routine costs nothing that matters here, and the check can read its own data directly.

For the three remaining typed services I add recording functions that push their entry number with a null root and a word of 0. A null root cannot be mistaken for the gauge's face element. The evaluating one also writes 0.0 to its result, because the service promises that `*result` holds a value on return and a routine that called it would otherwise read something undefined. The entries declared as plain `const void*`, including 30, stay null. They have no signature to record against, and the comment on `RecordingTable` has to state which entries are now filled.

With calls grouped per routine, the count no longer needs to be fatal. The old assertion guarded the indexing of `calls[i]`; the new loop walks only the calls that exist, so a routine that made none fails on the size and moves on safely to the result check. The checks on entry, root, word and result all remain. Because every failure in the loop is non-fatal, the other routines, the later gauges and the final `dlclose` are still reached.

Taking the same inputs through the new code, a second call to entry 27 from `update` gives that row a size of 2 against an expected 1, under a trace ending in `.update`, while `generate`, `draw` and `kill` are judged on their own calls. A `generate` that also raises an event records entries 28 and 36. The size check fails, and the check on the second record shows 36 where 28 is expected, with a null root beside it. In the contrived case, `initialize` fails with 2 calls and `update` fails with 0.

For a correct gauge nothing changes: each routine yields one call, with the same words and the same `100 + entry` results as before. The fixtures should pass as they do now, since a routine that reached one of the three extra services would already have called a null entry. The braced list still guarantees left-to-right evaluation, so the routines keep their order from `query` to `kill`, and I keep the comment saying so without its remark about matching indices. What the test pins down afterwards is the file's stated rule, applied to one routine at a time.

@@ -1,6 +1,7 @@
 // The seven gauge routines of every gauge, driven without a host: a recording
 // service table stands in the import pair, and each routine must make exactly
-// one call, at its entry, with its own gauge's root element.
+// one call, at its entry, with its own gauge's root element. Calls are collected
+// per routine, so a stray or missing one is reported under the routine at fault.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // One recorded service call: the entry number, the root element it received and its word, which is
-// 0 for entries that take none.
+// 0 for entries that take none. The stray services below record a null root and a word of 0.
 struct Call {
   int entry;
   const void* root;
   std::uint32_t word;
 };
-// Shared by every recording entry and cleared after each gauge, so the indices always start at 0
-// for the next gauge.
+// Shared by every recording entry and cleared before each routine, so it holds the calls of one
+// routine at a time.
 std::vector<Call> calls;
 
 // Returns 100 + Entry so the test can check that each routine passes the service's result back
@@ -36,7 +37,26 @@
   return 100 + Entry;
 }
 
-// Fills only entries 24 to 29 and 31, with 30 left unset, and leaves every other field zero.
+// The other typed services. No gauge routine may call them; they record the call, so that it fails
+// the routine that made it instead of running into a null entry.
+std::int32_t GAUGE_CALL StrayRaiseEvent(std::uint32_t, std::uint32_t) {
+  calls.push_back({36, nullptr, 0});
+  return 136;
+}
+std::int32_t GAUGE_CALL StrayRefreshVariable(ModuleVariable*) {
+  calls.push_back({40, nullptr, 0});
+  return 140;
+}
+// Sets *result as the service does, so that the caller reads a defined value.
+std::int32_t GAUGE_CALL StrayEvaluateExpression(const char*, double* result, std::uint32_t,
+                                                std::uint32_t) {
+  calls.push_back({69, nullptr, 0});
+  *result = 0.0;
+  return 169;
+}
+
+// Fills entries 24 to 29 and 31 for the routines and 36, 40 and 69 for stray calls, and leaves
+// every other field, 30 included, zero.
 ServiceTable RecordingTable() {
   ServiceTable t{};
   t.element_list_query = Plain<24>;
@@ -46,7 +66,24 @@
   t.element_list_generate = WithWord<28>;
   t.element_list_plot = Plain<29>;
   t.element_list_kill = Plain<31>;
+  t.raise_event = StrayRaiseEvent;
+  t.refresh_variable = StrayRefreshVariable;
+  t.evaluate_expression = StrayEvaluateExpression;
   return t;
+}
+
+// What one routine returned and the service calls it made, in order.
+struct Outcome {
+  std::int32_t result;
+  std::vector<Call> calls;
+};
+
+// Runs one gauge routine with the word it takes, if any, and collects its calls.
+template <typename Routine, typename... Words>
+Outcome RunRoutine(Routine routine, Words... words) {
+  calls.clear();
+  const std::int32_t result = routine(words...);
+  return {result, calls};
 }
 
 class GaugeRoutines : public ::testing::TestWithParam<const char*> {};
@@ -71,32 +108,32 @@
   for (; *gauges; ++gauges, ++count) {
     GaugeHeader* g = *gauges;
     const void* root = g->root_list[0];
-    // A braced list is evaluated left to right, so the seven routines run in this order and
-    // calls[i] matches expected[i].
+    // A braced list is evaluated left to right, so the seven routines run in this order.
     struct Expect {
       const char* routine;
-      std::int32_t result;
+      Outcome outcome;
       int entry;
       std::uint32_t word;
     } expected[] = {
-        {"query", g->query(), 24, 0},
-        {"install", g->install(0xABCD), 25, 0xABCD},
-        {"initialize", g->initialize(), 26, 0},
-        {"update", g->update(), 27, 0},
-        {"generate", g->generate(77), 28, 77},
-        {"draw", g->draw(), 29, 0},
-        {"kill", g->kill(), 31, 0},
+        {"query", RunRoutine(g->query), 24, 0},
+        {"install", RunRoutine(g->install, 0xABCDu), 25, 0xABCD},
+        {"initialize", RunRoutine(g->initialize), 26, 0},
+        {"update", RunRoutine(g->update), 27, 0},
+        {"generate", RunRoutine(g->generate, 77u), 28, 77},
+        {"draw", RunRoutine(g->draw), 29, 0},
+        {"kill", RunRoutine(g->kill), 31, 0},
     };
-    // Seven calls from seven routines means each routine made exactly one.
-    ASSERT_EQ(calls.size(), 7u) << g->name;
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(std::string(g->name) + "." + expected[i].routine);
-      EXPECT_EQ(calls[i].entry, expected[i].entry);
-      EXPECT_EQ(calls[i].root, root);
-      EXPECT_EQ(calls[i].word, expected[i].word);
-      EXPECT_EQ(expected[i].result, 100 + expected[i].entry) << "result passed on";
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(std::string(g->name) + "." + e.routine);
+      EXPECT_EQ(e.outcome.calls.size(), 1u) << "service calls made";
+      // Walks every call made, so a stray one shows its entry number.
+      for (const Call& call : e.outcome.calls) {
+        EXPECT_EQ(call.entry, e.entry);
+        EXPECT_EQ(call.root, root);
+        EXPECT_EQ(call.word, e.word);
+      }
+      EXPECT_EQ(e.outcome.result, 100 + e.entry) << "result passed on";
     }
-    calls.clear();
   }
   EXPECT_GT(count, 0);
   dlclose(handle);
